The Addons page tests are uneven about what a button press sends. Many read only the first message, so an extra one goes unnoticed, and a press that sends none throws instead of failing with the button's name. The external-install cases only count messages in most states and never say what Cancel sends.

Make every check of a press that has to send a message require exactly one message of the right kind. Also cover the confirmation buttons with the game running and not, the replace dialog with a single removal or a blocked second one, and the replace and external dialogs inside the window.

The tests in this file simulate a view, press a control by its label or id and look at the messages that come back. The `press` helper already makes sure that the control shows, so an empty vector means a disabled control. What is done with a vector that should hold something differs from test to test, and some of the ways are weak.

The commonest form is `std::holds_alternative<...>(press(...).at(0))`. It has two faults. If the press sends nothing, `at(0)` throws `std::out_of_range`, so the rest of the test body is skipped and the failure does not say which button went quiet. If the press sends two messages, the second is never looked at and the check passes.

The second form compares only the size. The uninstall confirmation with the game running and the one with plural dependents both expect `press(..., "Uninstall").size()` to be 1, which any message satisfies. `EachState` does the same for the four buttons of the external-install dialog in all six of its cases. The message types are then checked for the found state alone, and only for the two choose buttons and the install button. Nothing there says what Cancel sends.

The third form is the careful one: the window test asserts a size of 1 and then asks `addons_case` whether the `msg::Addons` wrapper holds the right page message. The notices test does something similar with a pair of `EXPECT_EQ` lines. So the strict rule is already in the file, only written out by hand where somebody needed it.

I want that rule in one place. `sent_only<T>` takes the messages and succeeds when there is exactly one and it is a `T`. `press_sends<T>` presses a control and applies it. `press_sends_if<T>` does the same for a control whose state comes from a table, and a disabled control must then send nothing. All three return a googletest `AssertionResult`, so they sit inside `EXPECT_TRUE` with the usual streamed context, and a failure tells what happened.

The existing `only` helper is the obvious alternative, and I keep it where a test goes on to read a field, such as the `name` and `chosen` of `ToggleFolder`. For messages without fields, like `Dismiss` or `ConfirmAction`, a returned value is of no use. It also does not cover the window, whose messages wrap those of the page.

To serve the window too, `press` becomes a template over the simulator's message type, and `addons_case` moves up next to it with a second overload that takes an `AddonsMessage` directly. The overload for `Message` keeps its body. An argument of either type matches its own overload exactly, so the choice between them is not ambiguous, and the page tests and the window test can share one spelling.

Take a Cancel button in the replace question that sends `Dismiss` and then `ClearFilters`. Today `.at(0)` is `Dismiss` and the check passes. With `press_sends<addons_msg::Dismiss>` it fails with "2 messages instead of one from "Cancel"". If the same button sends nothing, today's line throws, while the new one reports 0 messages and the test goes on to its next check.

Take also an external-install dialog whose Cancel sends `PickFolder` by mistake. The present table sees a size of 1 where it expects `1u` and passes in every state where `cancel` is true. The new line fails and says that alternative 22 came, which is the index of `PickFolder` in `AddonsMessage`. Expecting `Dismiss` there is well founded, because that message is documented as the Cancel of a dialog, or Escape.

Once the table in `EachState` checks types, the three separate lines for the found state repeat what its row already covers: that row has `choose` and `install` both true. I drop those three lines and keep the toggle checks after them. No expectation is lost, and the choose buttons are now also checked by type in the choosing, nothing ticked and failed states.

The confirmations deserve a table of their own, because the game's state matters differently for each action. Uninstalling and repairing can be confirmed while the game runs, but cleaning cannot, and Cancel should work in all of these. The present tests touch some of these combinations and miss others, such as a repair with the game closed. I include an uninstall with `delete_saved` set and two dependents, since neither should stop the confirmation. The loop runs each action with `game_running` false and then true.

The replace question has two gaps. Its single-removal form is only tested while blocked, so nothing pins that "Replace Combuctor" works when no addon depends on it. And wherever the blocked replace button is pressed, the blocking dependents sit on the first planned removal. A view that looked only at `plan[0]` would pass every press check today, so I add a plan whose second removal is required by another addon and expect the replace button to stay silent while Cancel still dismisses.

In the window test, only the uninstall confirmation is pressed. The replace question and the external dialog are merely found by their titles, so a dialog whose messages fail to arrive as `msg::Addons` would go unnoticed. I press the buttons of both there. I leave out a backdrop click on these two, because the present checks establish that behaviour only for the confirmation.

The checks that a press is `.empty()` stay as they are: they neither throw nor hide a second message, and `press` still fails when the control is missing. The notices test changes in one small way, since its `ASSERT_EQ` ends the whole loop at the first wrong count, whereas the new expectation lets the remaining cases run. Everything here is test code, so the page itself behaves as before.

@@ -105,10 +105,49 @@
 using views_tests::only;
 
 // The messages of a press on the control with this label or id; it must show.
-std::vector<AddonsMessage> press(tk::Simulator<AddonsMessage>& sim, std::string_view label) {
+template <class M>
+std::vector<M> press(tk::Simulator<M>& sim, std::string_view label) {
   // An empty result then means a disabled control, never one that is missing.
   EXPECT_TRUE(sim.find_text(label) || sim.find(label)) << label;
   return sim.click(label);
+}
+
+// Whether a message of the page is a `T`.
+template <class T>
+bool addons_case(const AddonsMessage& m) {
+  return std::holds_alternative<T>(m);
+}
+
+// Whether a message of the window is a `T` of the page.
+template <class T>
+bool addons_case(const Message& m) {
+  // Top-level messages wrap page messages in msg::Addons; this unwraps them and tests the inner
+  // type.
+  const auto* addons = std::get_if<msg::Addons>(&m);
+  return addons && std::holds_alternative<T>(addons->message);
+}
+
+// Whether exactly one message was sent, and it is a `T` of the page.
+template <class T, class M>
+::testing::AssertionResult sent_only(const std::vector<M>& sent) {
+  if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " messages instead of one";
+  if (addons_case<T>(sent[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another message, alternative " << sent[0].index();
+}
+
+// Whether a press on the control with this label or id sends a `T` and nothing else.
+template <class T, class M>
+::testing::AssertionResult press_sends(tk::Simulator<M>& sim, std::string_view label) {
+  return sent_only<T>(press(sim, label)) << " from \"" << label << "\"";
+}
+
+// The same for a control that must be enabled or not: a disabled one must send nothing.
+template <class T, class M>
+::testing::AssertionResult press_sends_if(bool enabled, tk::Simulator<M>& sim, std::string_view label) {
+  if (enabled) return press_sends<T>(sim, label);
+  const auto sent = press(sim, label);
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent.size() << " messages from \"" << label << "\", which must be disabled";
 }
 
 // Whether a bubble shows right below the control while the pointer is over it.
@@ -235,12 +274,11 @@
     // Whenever a notice shows, the card of the installed catalog addon must not.
     EXPECT_FALSE(sim.find("card bagnon")) << c.what;
     if (c.action) {
-      const auto sent = press(sim, *c.action);
-      ASSERT_EQ(sent.size(), 1u) << c.what;
-      // Both checks together tie the single message to its button: Clear filters sends
-      // ClearFilters and Try again sends RetryCatalog.
-      EXPECT_EQ(std::holds_alternative<addons_msg::ClearFilters>(sent[0]), *c.action == "Clear filters") << c.what;
-      EXPECT_EQ(std::holds_alternative<addons_msg::RetryCatalog>(sent[0]), *c.action == "Try again") << c.what;
+      // The label tells the message: Try again sends RetryCatalog, Clear filters sends
+      // ClearFilters.
+      EXPECT_TRUE(*c.action == "Try again" ? press_sends<addons_msg::RetryCatalog>(sim, *c.action)
+                                           : press_sends<addons_msg::ClearFilters>(sim, *c.action))
+          << c.what;
     }
   }
 }
@@ -254,7 +292,7 @@
   ASSERT_TRUE(sim.find_text("No addon matches.")) << "a chosen origin is a filter";
   // The prompt sits above the notice.
   EXPECT_LT(sim.find_text("Got an external addon?")->bounds().y, sim.find_text("No addon matches.")->bounds().y);
-  EXPECT_TRUE(std::holds_alternative<addons_msg::OpenExternal>(press(sim, "Install…").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::OpenExternal>(sim, "Install…"));
   f.has_scan = false;  // status All needs no scan, but installing does
   auto waiting = f.simulate();
   EXPECT_TRUE(press(waiting, "Install…").empty());
@@ -447,8 +485,8 @@
   // The checkbox sends the opposite of its current state: on while unticked here, and off once
   // delete_saved is true below.
   EXPECT_TRUE(only<addons_msg::AlsoDeleteSaved>(sim.click("confirm-also-delete")).on);
-  EXPECT_TRUE(std::holds_alternative<addons_msg::ConfirmAction>(press(sim, "Uninstall").at(0)));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::Dismiss>(press(sim, "Cancel").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(sim, "Uninstall"));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(sim, "Cancel"));
 
   action.delete_saved = true;
   auto both = confirm(action, false);
@@ -465,7 +503,7 @@
   // While the game runs, the checkbox sends nothing, yet Uninstall still confirms.
   EXPECT_TRUE(running.click("confirm-also-delete").empty());
   EXPECT_TRUE(running.find_text("Close the game first: it rewrites saved settings when you log out."));
-  EXPECT_EQ(press(running, "Uninstall").size(), 1u);
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(running, "Uninstall"));
 
   action.saved_files.clear();
   // Without saved files there is no checkbox at all.
@@ -485,7 +523,7 @@
   auto plural = confirm(action, false);
   EXPECT_TRUE(plural.find_text("A and B require Bagnon and will not load without it."));
   EXPECT_TRUE(plural.find_text("Recount optionally uses Bagnon; the rest keeps working without it."));
-  EXPECT_EQ(press(plural, "Uninstall").size(), 1u) << "an uninstall can always be confirmed";
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(plural, "Uninstall")) << "an uninstall can always be confirmed";
 }
 
 TEST_F(Confirmations, RepairAndClean) {
@@ -493,17 +531,47 @@
   auto repair = confirm(addon_action::Repair{"Outer"}, true);
   EXPECT_TRUE(repair.find_text("Repair Outer?"));
   EXPECT_TRUE(repair.find_text("Interface/AddOns/Outer"));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::ConfirmAction>(press(repair, "Repair").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(repair, "Repair"));
 
   const addon_action::Clean clean{"MyAddon", {CLIENT / "WTF/Account/ME/SavedVariables/MyAddon.lua"}};
   auto sim = confirm(clean, false);
   EXPECT_TRUE(sim.find_text("Delete the saved data of MyAddon?"));
   EXPECT_TRUE(sim.find_text("WTF/Account/ME/SavedVariables/MyAddon.lua"));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::ConfirmAction>(press(sim, "Delete").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(sim, "Delete"));
   auto running = confirm(clean, true);
   EXPECT_TRUE(running.find_text("Close the game first: it rewrites saved settings when you log out."));
   EXPECT_TRUE(press(running, "Delete").empty());
-  EXPECT_TRUE(std::holds_alternative<addons_msg::Dismiss>(press(running, "Cancel").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(running, "Cancel"));
+}
+
+TEST_F(Confirmations, ButtonsWithTheGameRunningAndNot) {
+  // Neither the saved files nor the dependents stop an uninstall.
+  auto with_dependents = bagnon_uninstall();
+  with_dependents.delete_saved = true;
+  with_dependents.required_by = {"A", "B"};
+  struct Case {
+    const char* what;
+    AddonAction action;
+    // The label of the confirming button, and whether it works while the game runs.
+    std::string button;
+    bool while_running;
+  };
+  const std::vector<Case> cases{
+      {"uninstall", bagnon_uninstall(), "Uninstall", true},
+      {"uninstall with dependents", with_dependents, "Uninstall", true},
+      {"repair", addon_action::Repair{"Outer"}, "Repair", true},
+      // The running game would write the deleted settings again.
+      {"clean", addon_action::Clean{"MyAddon", {CLIENT / "WTF/Account/ME/SavedVariables/MyAddon.lua"}}, "Delete", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool game_running : {false, true}) {
+      auto sim = confirm(c.action, game_running);
+      EXPECT_TRUE(press_sends_if<addons_msg::ConfirmAction>(!game_running || c.while_running, sim, c.button))
+          << c.what << ", game running: " << game_running;
+      // The dialog can be left in either case.
+      EXPECT_TRUE(press_sends<addons_msg::Dismiss>(sim, "Cancel")) << c.what << ", game running: " << game_running;
+    }
+  }
 }
 
 PendingReplace bagnon_conflict() {
@@ -519,10 +587,20 @@
   EXPECT_TRUE(sim.find_text("Do you want to uninstall \"Combuctor\" and \"Bagnon Old\" first, and then install \"Bagnon\"?"));
   EXPECT_TRUE(sim.find_text("Interface/AddOns/Combuctor_Config \u2014 Combuctor"));
   EXPECT_TRUE(sim.find_text("Interface/AddOns/BagnonOld \u2014 Bagnon Old"));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::ConfirmReplace>(press(sim, "Replace Combuctor and Bagnon Old").at(0)));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::Dismiss>(press(sim, "Cancel").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmReplace>(sim, "Replace Combuctor and Bagnon Old"));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(sim, "Cancel"));
+
+  // Dependents of the second removal block the replacement as well as those of the first.
+  auto second = pending;
+  second.plan[1].required_by = {"Bagnon_Forever"};
+  auto second_blocked = views_tests::simulate(view_install_conflict(second), {700, 700});
+  EXPECT_TRUE(press(second_blocked, "Replace Combuctor and Bagnon Old").empty());
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(second_blocked, "Cancel"));
 
   pending.plan.resize(1);
+  // With one removal the button names that addon alone.
+  auto single = views_tests::simulate(view_install_conflict(pending), {700, 700});
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmReplace>(single, "Replace Combuctor"));
   // Once a planned removal is required by others, the replacement is blocked and only Cancel still
   // works.
   pending.plan[0].required_by = {"Combuctor_Sets", "Combuctor_Scrap"};
@@ -530,7 +608,7 @@
   EXPECT_TRUE(blocked.find_text("\"Combuctor_Sets\" and \"Combuctor_Scrap\" require \"Combuctor\", so this replacement "
                                 "would break them. Uninstall \"Combuctor_Sets\" and \"Combuctor_Scrap\" first."));
   EXPECT_TRUE(press(blocked, "Replace Combuctor").empty());
-  EXPECT_TRUE(std::holds_alternative<addons_msg::Dismiss>(press(blocked, "Cancel").at(0)));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(blocked, "Cancel"));
 }
 
 // The window with the Addons page and its dialog in the modal layer.
@@ -548,14 +626,6 @@
   return app;
 }
 
-template <class T>
-bool addons_case(const Message& m) {
-  // Top-level messages wrap page messages in msg::Addons; this unwraps them and tests the inner
-  // type.
-  const auto* addons = std::get_if<msg::Addons>(&m);
-  return addons && std::holds_alternative<T>(addons->message);
-}
-
 TEST_F(Confirmations, TheWindowShowsOneDialogAndItsBackdropDismisses) {
   PageFixture f;
   // All three dialogs are pending at once, and the window shows only the confirmation.
@@ -567,22 +637,25 @@
   EXPECT_TRUE(sim.find_text("Uninstall Bagnon?"));
   EXPECT_FALSE(sim.find_text("Install Bagnon?"));
   EXPECT_FALSE(sim.find_text("Install an addon"));
-  const auto sent = sim.click("confirm-action");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(addons_case<addons_msg::ConfirmAction>(sent[0]));
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmAction>(sim, "confirm-action"));
   // A click in the bottom-left corner of the 1320x800 window lands on the backdrop, outside the
   // dialog, and sends Dismiss.
-  const auto outside = sim.click_at({5, 790});
-  ASSERT_EQ(outside.size(), 1u);
-  EXPECT_TRUE(addons_case<addons_msg::Dismiss>(outside[0]));
+  EXPECT_TRUE(sent_only<addons_msg::Dismiss>(sim.click_at({5, 790})));
 
   // Without the confirmation the replace question wins over the external dialog.
   app.addons.pending_action.reset();
   auto replace = views_tests::simulate(view(app), {1320, 800});
   EXPECT_TRUE(replace.find_text("Install Bagnon?"));
   EXPECT_FALSE(replace.find_text("Install an addon"));
+  // The buttons of the other two dialogs reach the window as messages of the page too.
+  EXPECT_TRUE(press_sends<addons_msg::ConfirmReplace>(replace, "Replace Combuctor and Bagnon Old"));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(replace, "Cancel"));
   app.addons.pending_replace.reset();
-  EXPECT_TRUE(views_tests::simulate(view(app), {1320, 800}).find_text("Install an addon"));
+  auto external = views_tests::simulate(view(app), {1320, 800});
+  EXPECT_TRUE(external.find_text("Install an addon"));
+  EXPECT_TRUE(press_sends<addons_msg::PickArchive>(external, "Choose a file…"));
+  EXPECT_TRUE(press_sends<addons_msg::PickFolder>(external, "Choose a folder…"));
+  EXPECT_TRUE(press_sends<addons_msg::Dismiss>(external, "Cancel"));
   // Only over the Addons page; and a confirmation needs a read client.
   app.tab = Tab::Settings;
   EXPECT_FALSE(views_tests::simulate(view(app), {1320, 800}).find_text("Install an addon"));
@@ -684,19 +757,16 @@
   for (const auto& c : cases) {
     auto sim = views_tests::simulate(view_external_install(c.state, &f.scan, f.catalog.sources), {800, 800});
     EXPECT_TRUE(sim.find_text("Install an addon")) << c.what;
-    EXPECT_EQ(press(sim, "Choose a file…").size(), c.choose ? 1u : 0u) << c.what;
-    EXPECT_EQ(press(sim, "Choose a folder…").size(), c.choose ? 1u : 0u) << c.what;
-    EXPECT_EQ(press(sim, "Cancel").size(), c.cancel ? 1u : 0u) << c.what;
-    EXPECT_EQ(press(sim, "external-install").size(), c.install ? 1u : 0u) << c.what;
+    EXPECT_TRUE(press_sends_if<addons_msg::PickArchive>(c.choose, sim, "Choose a file…")) << c.what;
+    EXPECT_TRUE(press_sends_if<addons_msg::PickFolder>(c.choose, sim, "Choose a folder…")) << c.what;
+    EXPECT_TRUE(press_sends_if<addons_msg::Dismiss>(c.cancel, sim, "Cancel")) << c.what;
+    EXPECT_TRUE(press_sends_if<addons_msg::InstallExternal>(c.install, sim, "external-install")) << c.what;
     // The picked path shows in every state except the first.
     EXPECT_EQ(sim.find_text(picked.string()).has_value(), c.what != std::string("choosing")) << c.what;
     if (c.shows) EXPECT_TRUE(sim.find_text(*c.shows)) << c.what;
   }
   // The found state with only the second folder ticked.
   auto sim = views_tests::simulate(view_external_install(cases[2].state, &f.scan, f.catalog.sources), {800, 800});
-  EXPECT_TRUE(std::holds_alternative<addons_msg::PickArchive>(press(sim, "Choose a file…").at(0)));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::PickFolder>(press(sim, "Choose a folder…").at(0)));
-  EXPECT_TRUE(std::holds_alternative<addons_msg::InstallExternal>(press(sim, "external-install").at(0)));
   // The toggle sends the opposite of the folder's ticked state.
   const auto ticked = only<addons_msg::ToggleFolder>(press(sim, "LibSink"));
   EXPECT_EQ(ticked.name, "LibSink");
